When the markup reader rejects a document in the footnote flow tests, the failure only says that a value was false. The shared pagination helper then carries on and reads a result that is not there. The checks for an empty diagnostics list are equally silent about what was found. These failures should state the reader's error or the findings, and the helper should stop once parsing has failed.

`paginate_markup` checks the parse with `EXPECT_TRUE(nodes)`, which is non-fatal, and the next line moves out of `*nodes` regardless. `error::Result` holds a variant, so dereferencing a failed result calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. The author of a broken test therefore sees "nodes is false" followed by an unrelated exception, while the `CompileError` that explains the problem is never printed. `LinesWithSeveralRunsStayWholeAcrossPages` uses `ASSERT_TRUE(nodes)`, so it does stop in time, but it loses the message in the same way.

Take `<p>Body<t:footnot>abc</t:footnot></p>`, a misspelt footnote. The reader rejects unknown `t:` elements with an `UnknownElement` error that names the element. If this text went through `paginate_markup` today, the output would be a false value and then the variant exception. With the new code, the failure carries the error code's name and the reader's message, and the helper returns a `Flow` whose notes and pages are empty. The callers assert on `flow.notes.size()` before they index into the notes, so they stop there with an ordinary failure.

I put the wording into a small predicate, `parsed`, that returns a `::testing::AssertionResult`, because both parse sites need the same text and one uses `EXPECT_TRUE` while the other uses `ASSERT_TRUE`. An `ASSERT_` macro inside `paginate_markup` is not an option, since those macros return void and the function returns a `Flow`. The explicit `if (!nodes) return flow;` does that job instead. The `testing` name needs its leading colons here, because within this namespace plain `testing` means the pagination helpers.

The two checks on diagnostics have the same weakness: `EXPECT_TRUE(flow.diags.empty())` and `EXPECT_TRUE(diags.empty())` say that something was reported, but not what. `testing::dump_diagnostics` already turns a list into one line per entry, kind first and message after, and gives an empty string for an empty list. Comparing that dump with `""` is therefore exactly as strict as the present check. With a single `NotdefGlyph` finding, the present line prints only false, whereas the comparison prints the kind and the message of that finding.

The text of a failure is easy to break unnoticed, because it only matters when something else is wrong, so the predicate gets its own case. That case parses the misspelt footnote, requires the parse to fail, and looks for both the name of `ErrorCode::UnknownElement` and the reader's message in what `parsed` says. It takes both strings from the error module and from the result itself rather than spelling them out, so a rewording in the reader does not break it. The documents that the existing tests use should parse as before, and for them the new predicate simply succeeds.

@@ -17,10 +17,20 @@
     error::Diagnostics diags;
 };
 
+// Whether the reader took the markup; a failure carries the reader's error.
+::testing::AssertionResult parsed(const error::Result<std::vector<node::Node>>& nodes) {
+    if (nodes) return ::testing::AssertionSuccess();
+    const error::CompileError& e = nodes.error();
+    return ::testing::AssertionFailure()
+           << "markup rejected, " << error::error_code_name(e.code) << ": " << e.message;
+}
+
+// Markup that the reader rejects fails the test and gives a flow without notes and pages.
 Flow paginate_markup(std::string_view html, std::string_view css, const PageGeometry& g) {
     Flow flow;
     auto nodes = markup::parse(html);
-    EXPECT_TRUE(nodes);
+    EXPECT_TRUE(parsed(nodes));
+    if (!nodes) return flow;
     std::vector<node::Node> doc = endnotes::expand_endnotes(std::move(*nodes));
     std::vector<FootnoteSrc> sources = collect_footnotes(doc);
     style::Cascade cascade = style::build_cascade(css, "", {});
@@ -56,7 +66,16 @@
     const auto runs = testing::text_runs(band);
     ASSERT_FALSE(runs.empty());
     for (const layout::Fragment* f : runs) EXPECT_EQ(f->y, runs.front()->y);
-    EXPECT_TRUE(flow.diags.empty());
+    EXPECT_EQ(testing::dump_diagnostics(flow.diags), "");
+}
+
+// A misspelt element in a test document must be named by the failure, not just counted as one.
+TEST(FootnoteFlow, RejectedMarkupIsReportedWithTheReadersError) {
+    auto nodes = markup::parse("<p>Body<t:footnot>abc</t:footnot></p>");
+    ASSERT_FALSE(nodes);
+    const std::string said = parsed(nodes).message();
+    EXPECT_NE(said.find(error::error_code_name(error::ErrorCode::UnknownElement)), std::string::npos) << said;
+    EXPECT_NE(said.find(nodes.error().message), std::string::npos) << said;
 }
 
 TEST(FootnoteFlow, LabelStaysOnTheLineOfItsNoteText) {
@@ -76,7 +95,7 @@
     html += "</p>";
     const PageGeometry g = small_page(60);
     auto nodes = markup::parse(html);
-    ASSERT_TRUE(nodes);
+    ASSERT_TRUE(parsed(nodes));
     style::Cascade cascade = style::build_cascade("p { margin: 0 }", "", {});
     std::vector<style::StyledNode> styled = style::style_tree(*nodes, cascade);
     text::FontRegistry fonts = text::FontRegistry::create();
@@ -102,7 +121,7 @@
         }
     }
     EXPECT_EQ(placed, runs.size());
-    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(testing::dump_diagnostics(diags), "");
 }
 
 }  // namespace
